The regexp fuzz target compares answers with and without the literal-prefix shortcut, but it does not vary the first-byte table or the needed literal, and it asks for neither simulated nor memoized matching by name. A program serves only a handful of matches per input, so a wrong memo could go unnoticed. Have the target check that turning off any combination of a program's shortcuts keeps the answer, and that both matching modes agree, including when one program reads several subjects or several SQL rows. Very large inputs must stay affordable, and existing checks must remain.

The target compiles a pattern, runs matchRegex once in its default mode, and then compares that answer with a few variations. For a program with a prefix it sets nPrefix to 0 and matches again. For a folded program it flips the case of the subject's ASCII letters and matches again. If the SQL switch is set, it also asks regexp() or regexpi() for one row. That makes at most three matches over the subject per input, counting the one inside SQL.

The matcher has more behaviour than those variations reach. A RegexProgram also carries bFirstByteSkip with its table, and nNeeded with its literal bytes. Both let the matcher avoid work, so both can produce a false 0 if they are computed wrongly. The target leaves them on in every run, so a wrong table gives the same wrong answer each time and nothing disagrees.

The second gap is the memo. RegexMatchMode::Auto simulates the first few subjects and only then starts to remember steps. With so few matches per program, the target probably never gets past simulation. The SQL path has the same limit, because each statement returns one row and is then finalized. The header offers Simulate and Memoize precisely so that tests can compare them, and this target should use them.

For the shortcuts I want one function that turns off a chosen set, simulates, and restores the fields. Its caller walks through every combination of the shortcuts that the program really has. Testing combinations matters because one shortcut can hide another: with the prefix off, the first-byte table may still skip the position that matters. The needed literal exists only for programs without a prefix, so at most two shortcuts are present together and at most three extra runs result.

These runs force Simulate rather than Auto. The existing prefix comparison uses the default mode, which is harmless for a second match, but with more runs Auto may start to memoize. I do not know whether the memo depends on the shortcut settings under which it was built, and that would have to be checked in the matcher. Nothing promises that a caller may change these fields under a live memo. Forcing simulation keeps the question out of the comparison, and the reference answer still comes from the default mode.

For the modes, a small function takes a subject, simulates it, memoizes it, and runs it in the default mode, and all three must agree. It also insists on 0 or 1, so an out-of-memory result of -1 fails here as it already does for the main match. The folded comparison can go through the same function with the flipped subject. The default-mode check that exists today is therefore kept, and the two forced modes are added to it.

A memo filled by a single subject is a weak test, since the interesting mistakes appear when steps remembered from one text are reused for another. The input already supplies suitable texts: I cut the subject at up to six evenly spaced places and feed the front and the rear of each cut to the same program. Afterwards the whole subject is memoized once more and must still give the first answer. Random extra subjects would also work, but they would make a failing input harder to read and to reproduce.

Take the switch byte 0, the pattern abc and the subject xxabcxx. Today the default match gives 1, and if the program has a prefix, the match with nPrefix at 0 gives 1 as well; nothing else is compared. With the new checks the subject has length 7, so the step is 7 / 7 + 1 = 2 and the cuts fall at 2, 4 and 6. The fronts xx, xxab and xxabcx must give 0, 0 and 1, while the rears abcxx, cxx and x must give 1, 0 and 0, each in all three modes. The memo thus sees an interrupted abc before it reads the whole subject again.

Take the switch byte 1, the pattern k and the subject aKb. The default match gives 1 and the flipped subject AkB gives 1, and that is where the present code stops. Under the new code AkB is also simulated and memoized explicitly. The step is 3 / 7 + 1 = 1, so the cuts at 1 and 2 give a and Kb, then aK and b, with answers 0, 1, 1 and 0. An empty or one-byte subject has no cut at all, and only the repeated memoized run remains for it.

A cut may fall inside a UTF-8 sequence. That is acceptable, because the decoder defines malformed input and both modes read the same bytes. A zero byte ends a subject for the matcher, so a cut beyond one turns bytes that were unread so far into a subject of their own. The rear pieces still end at the end of the copied text, one byte before the end of its allocation, so a read more than one byte beyond them is caught as before. A front piece that is over-read stays inside the allocation, so there only a differing answer can reveal the mistake.

The SQL side needs many rows from one statement, because a program that the function keeps between calls probably lives only as long as the statement's run. Resetting and stepping again would probably compile the pattern anew. I therefore select from a recursive row source and pass the subject through a CASE that depends on the row number, so SQLite cannot treat the call as one constant and evaluate it once. The subject value arrives unchanged, zero bytes included. Every row must give the same answer and the number of rows must be right, while a pattern error is still read from a one-row statement with its exact text.

The cost has to stay bounded. The present limit of 20000000 on instructions times subject length plus one still decides whether the matcher runs at all. A subject just under it now costs up to nine runs instead of three, which I accept because such inputs are rare and slow anyway. Pieces and repeated rows get a lower limit of that budget divided by 18, since six cuts in three modes amount to about eighteen full runs. Above the lower limit SQL falls back to a single row, so its present comparison is not lost.

I also extend checkShape, since the shortcut fields have rules of their own. The needed literal must fit its array, a folded program may have neither a prefix nor a needed literal, and the two may not occur together. These are the documented rules for the fields, so the checks expect nothing new of the compiler. Catching a broken rule there gives a clearer message than a differing answer later. checkShape has to know whether the pattern was folded, so it takes that flag.

The existing failure texts stay as they are, including the one for the prefix alone, and each new comparison gets its own text so that an abort names the culprit. The opening comment lists what is verified and mentions only the prefix shortcut, so it has to change too. To gain confidence in the target itself, I would break a local copy of the matcher, for instance by clearing one entry of aFirstByte, and confirm that the first-byte message appears.

@@ -4,9 +4,12 @@
 //
 // Checked on every input: compiling ends with a program or one of the known error texts;
 // every jump target and class length stays inside the program, which ends in RX_ACCEPT and
-// is never larger than kRegexMaxInstr; a match answers 0 or 1, the same with and without the
-// literal-prefix shortcut; a case-insensitive match ignores the case of the subject's ASCII
-// letters; regexp()/regexpi() through an in-memory connection agree with the helpers.
+// is never larger than kRegexMaxInstr; a match answers 0 or 1, the same with any of the
+// program's shortcuts (literal prefix, first-byte table, needed literal) turned off;
+// simulated and memoized matching agree, also when one program reads piece after piece of the
+// subject; a case-insensitive match ignores the case of the subject's ASCII letters;
+// regexp()/regexpi() through an in-memory connection agree with the helpers, row after row.
+// Large programs over long subjects skip some of this (see the budgets below).
 //
 // Build (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -o fuzz_regexp
@@ -28,6 +31,12 @@
 // Program size times subject length above which the matcher is not run: it is linear but
 // a 65535-instruction program over a long subject would only slow the fuzzer down.
 constexpr size_t kMatchBudget = 20000000;
+// At most this many cuts of the subject, and this many rows from one SQL statement.
+constexpr size_t kMaxCuts = 6;
+constexpr int kSqlRows = 12;
+// The same product above which the subject is not cut and SQL gives one row only: a cut costs
+// about three runs over the subject, so all cuts together cost about one run at kMatchBudget.
+constexpr size_t kReplayBudget = kMatchBudget / (3 * kMaxCuts);
 
 [[noreturn]] void fail(const char* zWhat, std::string_view zPattern) {
   std::fprintf(stderr, "fuzz_regexp: %s (pattern %zu bytes)\n", zWhat, zPattern.size());
@@ -58,10 +67,15 @@
   return false;
 }
 
-void checkShape(const RegexProgram* p, std::string_view zPattern) {
+void checkShape(const RegexProgram* p, std::string_view zPattern, bool bNoCase) {
   if (p->nInstr < 1 || p->nInstr > kRegexMaxInstr) fail("program size", zPattern);
   if (p->aCode[p->nInstr - 1] != RegexOp::RX_ACCEPT) fail("no accept at the end", zPattern);
   if (p->nPrefix < 0 || p->nPrefix > 12) fail("prefix length", zPattern);
+  if (p->nNeeded < 0 || p->nNeeded > 12) fail("needed literal length", zPattern);
+  if (bNoCase && (p->nPrefix > 0 || p->nNeeded > 0)) {
+    fail("literal shortcut in a folded program", zPattern);
+  }
+  if (p->nPrefix > 0 && p->nNeeded > 0) fail("needed literal beside a prefix", zPattern);
   for (int i = 0; i < p->nInstr; i++) {
     RegexOp e = p->aCode[i];
     int iArg = p->aOperand[i];
@@ -80,6 +94,65 @@
   }
 }
 
+// The shortcuts a program may have, as bits.
+constexpr unsigned kPrefixBit = 1;
+constexpr unsigned kFirstByteBit = 2;
+constexpr unsigned kNeededBit = 4;
+
+// Simulates p over zSubject with the shortcuts in mOff turned off, then restores them.
+int matchWithout(RegexProgram* p, std::string_view zSubject, unsigned mOff) {
+  int nPrefix = p->nPrefix;
+  bool bFirstByteSkip = p->bFirstByteSkip;
+  int nNeeded = p->nNeeded;
+  if (mOff & kPrefixBit) p->nPrefix = 0;
+  if (mOff & kFirstByteBit) p->bFirstByteSkip = false;
+  if (mOff & kNeededBit) p->nNeeded = 0;
+  int iMatch = matchRegex(p, zSubject, RegexMatchMode::Simulate);
+  p->nPrefix = nPrefix;
+  p->bFirstByteSkip = bFirstByteSkip;
+  p->nNeeded = nNeeded;
+  return iMatch;
+}
+
+// The answer stays iMatch whichever of the program's shortcuts are turned off.
+void checkShortcuts(RegexProgram* p, std::string_view zPattern, std::string_view zSubject,
+                    int iMatch) {
+  unsigned mHas = (p->nPrefix > 0 ? kPrefixBit : 0) | (p->bFirstByteSkip ? kFirstByteBit : 0) |
+                  (p->nNeeded > 0 ? kNeededBit : 0);
+  for (unsigned mOff = 1; mOff <= mHas; mOff++) {
+    if ((mOff & ~mHas) != 0 || matchWithout(p, zSubject, mOff) == iMatch) continue;
+    if (mOff == kPrefixBit) fail("prefix shortcut changes answer", zPattern);
+    if (mOff == kFirstByteBit) fail("first-byte shortcut changes answer", zPattern);
+    if (mOff == kNeededBit) fail("needed-literal shortcut changes answer", zPattern);
+    fail("shortcuts together change answer", zPattern);
+  }
+}
+
+// Runs p over zSubject in every mode and returns the answer they agree on.
+int checkModes(RegexProgram* p, std::string_view zPattern, std::string_view zSubject) {
+  int iMatch = matchRegex(p, zSubject, RegexMatchMode::Simulate);
+  if (iMatch != 0 && iMatch != 1) fail("simulated match result", zPattern);
+  if (matchRegex(p, zSubject, RegexMatchMode::Memoize) != iMatch) {
+    fail("memoized answer differs", zPattern);
+  }
+  if (matchRegex(p, zSubject) != iMatch) fail("default mode answer differs", zPattern);
+  return iMatch;
+}
+
+// Feeds both sides of evenly spaced cuts to the same program, so that its memo serves many
+// subjects; the whole subject must still give iMatch afterwards.
+void checkPieces(RegexProgram* p, std::string_view zPattern, std::string_view zSubject,
+                 int iMatch) {
+  size_t nStep = zSubject.size() / (kMaxCuts + 1) + 1;
+  for (size_t iCut = nStep; iCut < zSubject.size(); iCut += nStep) {
+    checkModes(p, zPattern, zSubject.substr(0, iCut));
+    checkModes(p, zPattern, zSubject.substr(iCut));
+  }
+  if (matchRegex(p, zSubject, RegexMatchMode::Memoize) != iMatch) {
+    fail("used memo changes answer", zPattern);
+  }
+}
+
 sqlite3* sharedDb() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -92,19 +165,34 @@
 }
 
 // regexp()/regexpi() through SQL: 0 or 1, -2 for an error (with *pzErr set), -3 for NULL.
-int viaSql(std::string_view zPattern, std::string_view zSubject, bool bNoCase, std::string* pzErr) {
+// One statement asks nRows times and every row must agree; the CASE makes the call depend on
+// the row, so that SQLite does not evaluate it just once.
+int viaSql(std::string_view zPattern, std::string_view zSubject, bool bNoCase, int nRows,
+           std::string* pzErr) {
   sqlite3* db = sharedDb();
   sqlite3_stmt* pStmt = nullptr;
-  const char* zSql = bNoCase ? "SELECT regexpi(?1, ?2)" : "SELECT regexp(?1, ?2)";
-  if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) std::abort();
+  std::string zSql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) SELECT ";
+  zSql += bNoCase ? "regexpi" : "regexp";
+  zSql += "(?1, CASE WHEN i > 0 THEN ?2 END) FROM n";
+  if (sqlite3_prepare_v2(db, zSql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) std::abort();
   sqlite3_bind_text(pStmt, 1, zPattern.data(), static_cast<int>(zPattern.size()), SQLITE_STATIC);
   sqlite3_bind_text(pStmt, 2, zSubject.data(), static_cast<int>(zSubject.size()), SQLITE_STATIC);
-  int iResult;
-  if (sqlite3_step(pStmt) == SQLITE_ROW) {
-    iResult = sqlite3_column_type(pStmt, 0) == SQLITE_NULL ? -3 : sqlite3_column_int(pStmt, 0);
-  } else {
+  sqlite3_bind_int(pStmt, 3, nRows);
+  int iResult = 0;
+  int nSeen = 0;
+  int rc;
+  while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+    int iRow = sqlite3_column_type(pStmt, 0) == SQLITE_NULL ? -3 : sqlite3_column_int(pStmt, 0);
+    if (nSeen > 0 && iRow != iResult) fail("SQL answer changes between rows", zPattern);
+    iResult = iRow;
+    nSeen++;
+  }
+  if (rc != SQLITE_DONE) {
     iResult = -2;
     *pzErr = sqlite3_errmsg(db);
+  } else if (nSeen != nRows) {
+    fail("SQL row count", zPattern);
   }
   sqlite3_finalize(pStmt);
   return iResult;
@@ -138,22 +226,20 @@
     if (!knownError(zErr)) fail("unknown error text", zPattern);
     if (bSql) {
       std::string zSqlErr;
-      if (viaSql(zPattern, zSubject, bNoCase, &zSqlErr) != -2 || zSqlErr != zErr) {
+      if (viaSql(zPattern, zSubject, bNoCase, 1, &zSqlErr) != -2 || zSqlErr != zErr) {
         fail("SQL error differs", zPattern);
       }
     }
   } else {
     if (!p) fail("no program and no error", zPattern);
-    checkShape(p.get(), zPattern);
-    if (static_cast<size_t>(p->nInstr) * (zSubject.size() + 1) <= kMatchBudget) {
+    checkShape(p.get(), zPattern, bNoCase);
+    size_t nWork = static_cast<size_t>(p->nInstr) * (zSubject.size() + 1);
+    if (nWork <= kMatchBudget) {
       int iMatch = matchRegex(p.get(), zSubject);
       if (iMatch != 0 && iMatch != 1) fail("match result", zPattern);
-      if (p->nPrefix > 0) {
-        int nPrefix = p->nPrefix;
-        p->nPrefix = 0;
-        if (matchRegex(p.get(), zSubject) != iMatch)
-          fail("prefix shortcut changes answer", zPattern);
-        p->nPrefix = nPrefix;
+      checkShortcuts(p.get(), zPattern, zSubject, iMatch);
+      if (checkModes(p.get(), zPattern, zSubject) != iMatch) {
+        fail("forced mode changes answer", zPattern);
       }
       if (bNoCase) {
         for (char& c : subject) {
@@ -163,11 +249,15 @@
             c = static_cast<char>(c - 'A' + 'a');
           }
         }
-        if (matchRegex(p.get(), subject) != iMatch) fail("case changes a folded answer", zPattern);
-      }
+        if (checkModes(p.get(), zPattern, subject) != iMatch) {
+          fail("case changes a folded answer", zPattern);
+        }
+      }
+      if (nWork <= kReplayBudget) checkPieces(p.get(), zPattern, zSubject, iMatch);
       if (bSql) {
         std::string zSqlErr;
-        if (viaSql(zPattern, zSubject, bNoCase, &zSqlErr) != iMatch) {
+        int nRows = nWork <= kReplayBudget ? kSqlRows : 1;
+        if (viaSql(zPattern, zSubject, bNoCase, nRows, &zSqlErr) != iMatch) {
           fail("SQL answer differs", zPattern);
         }
       }
